The tests for text comparison with options run only on locale 0, so a fault in case folding, prefix lengths or null handling under a language's locale would pass unnoticed. Cover these options under the German locale as well, keeping the existing checks.

`EvaluateCompareOperator` takes a locale next to the partial length and the case flag, but this test passes the literal 0 in that position, and `CompareCase` has no field through which a row could ask for anything else. Whatever the routine does with a real locale, probably through a different comparison path than locale 0, is therefore never exercised here. A row such as "one null is not equal" can say which texts and options it wants, but not under which language they are compared.

I give `CompareCase` a `locale` member and pass it in the call. It goes last with a default of 0, so the existing rows compile as they stand and still reach the operator with 0. A second test with its own loop would repeat the token setup and the unusual argument order of result, right, left, which is easy to get wrong. Running every row under both locales would be shorter, but a failure trace would then name the row without saying which locale failed.

The German rows use 0x0407, which the test program already uses for ordering texts. They pin down what the contract promises for any locale. "ABC" and "abc" are equal with folding and different without it. With a partial length of 2 and folding, "abcdef" is reduced to "ab" and equals "AB", while with a length of 3 "abc" and "ABD" differ. This also combines a prefix with folding. For the bytes 61 C3 A4 and 61 C3 B6, a length of 2 cuts inside the second character; the cut moves back to that character's start and leaves "a" on both sides, so the expected result is TRUE. The null rules are repeated because they must hold before any collation matters: two nulls are equal, and a null differs from an empty text.

These rows check that the answers stay right under a German locale. They do not prove that the locale influences an answer, because equality of these plain texts should be the same either way. I leave out case folding of umlauts, since its result under each locale still has to be checked in the comparison code before a test fixes it.

@@ -342,6 +342,8 @@
   int16_t partial_length;
   bool case_insensitive;
   std::string expected;
+  // The locale the texts are compared under; last and with a default because few rows set it.
+  uint32_t locale = 0;
 };
 
 TEST(ExprOperators, TextComparisonWithOptions) {
@@ -357,6 +359,17 @@
       {"both null are equal", Op::eoEQ, Null(kDataTypeString), Null(kDataTypeString), 0, true, "TRUE"},
       {"one null differs", Op::eoNE, Null(kDataTypeString), Str(""), 0, true, "TRUE"},
       {"one null is not equal", Op::eoEQ, Str("a"), Null(kDataTypeString), 0, true, "FALSE"},
+      // A German locale must not change what the options mean: case is folded only on request, the
+      // prefix is still counted in bytes, and the null rules stay the same.
+      {"German: equal texts", Op::eoEQ, Str("abc"), Str("abc"), 0, false, "TRUE", 0x0407},
+      {"German: longer text differs", Op::eoEQ, Str("abcd"), Str("abc"), 0, true, "FALSE", 0x0407},
+      {"German: case-insensitive ABC = abc", Op::eoEQ, Str("ABC"), Str("abc"), 0, true, "TRUE", 0x0407},
+      {"German: case-sensitive ABC <> abc", Op::eoNE, Str("ABC"), Str("abc"), 0, false, "TRUE", 0x0407},
+      {"German: folded prefix of 2: AB = abcdef", Op::eoEQ, Str("abcdef"), Str("AB"), 2, true, "TRUE", 0x0407},
+      {"German: folded prefix of 3: ABD <> abcdef", Op::eoNE, Str("abcdef"), Str("ABD"), 3, true, "TRUE", 0x0407},
+      {"German: prefix cut inside a character", Op::eoEQ, Str("a\xC3\xA4"), Str("a\xC3\xB6"), 2, false, "TRUE", 0x0407},
+      {"German: both null are equal", Op::eoEQ, Null(kDataTypeString), Null(kDataTypeString), 0, true, "TRUE", 0x0407},
+      {"German: one null differs", Op::eoNE, Null(kDataTypeString), Str(""), 0, true, "TRUE", 0x0407},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -366,7 +379,7 @@
     PrepareResult(result, kDataTypeBoolean);
     // The result comes before the operands and the right operand before the left, unlike in
     // EvaluateBinaryOperator. Swapped operands would still compile, since both are tokens.
-    EvaluateCompareOperator(c.op, c.partial_length, c.case_insensitive, 0, result, right, left);
+    EvaluateCompareOperator(c.op, c.partial_length, c.case_insensitive, c.locale, result, right, left);
     EXPECT_EQ(Describe(result), c.expected);
   }
 }
